The comment above the complex power test says that gradients are compared with double-precision references, but the test compares only values. The matrix `.^` gradient is held only to finite differences with a 1 percent limit, so a slightly wrong slope passes unnoticed.

Please check slopes against double-precision references, to within a few dozen float units. Cover the complex powers with a base off the negative real axis, the complex `sqrt` and `sqr`, the scalar real forms at small and large positive arguments, and the matrix base of `.^`. The existing checks should stay as they are.

The comment above `ComplexFormsMatchDoublePrecision` promises that the complex general powers and their gradients are compared with mpmath. The body does not do that. The script prints the real and imaginary parts of the power, the loop reads `re` and `im`, and apart from the checks that the formula compiles and has type CF, the only assertions are on the two elements of `x` in each lane. No gradient run takes place there, so half of what the comment says is untrue.

What gradient checking I can see nearby is coarse. In the matrix `.^` test the analytic slope is compared with a numeric one, with a limit of `1e-2f` times the larger of 1 and the numeric slope. That catches a wrong sign or a missing factor, but not a small error, such as an exponent that is slightly off. The limit cannot simply be lowered, because differences of float results carry rounding noise of their own. The cure is a better reference, not a smaller number.

The first element of that matrix test shows the gap. It holds 0.5, and the slope of x^1.5 there is 1.5 * sqrt(0.5), about 1.06066. The present limit is about 0.0106, so an analytic slope of 1.07 passes as long as the numeric slope is close to the true one. Against the closed form, with a limit of 32 units of 2^-23 relative to the slope, the allowance is about 4e-6 and 1.07 fails at once.

I want one notion of how close is close enough, so I put it in a small function, `slopeTol`, which takes the magnitude to measure against. A second helper, `expectSlope`, takes a formula in `a`, a value for `a`, the wanted slope and that magnitude. It uses `gradAt`, which already builds the parameter cell, runs with several lanes and reads the gradient reaching `a` from one active lane. Its nine significant digits are enough to bring the same float back.

I choose 32 units for slopes, although the complex values are held to 8. A slope goes through more rounded steps than the value: the exponent is reduced by one, a power is taken, the result is multiplied by the exponent, and for complex forms `real` or `imag` adds its own backward step. I have not measured the actual error, so 32 is a judgement that leaves room for those steps. It is still about 3.8e-6 in relative terms, thousands of times tighter than 1 percent.

For the complex forms I keep the existing mpmath run and have it print two more numbers per case. If the input is the real part of the base, the derivative of x^p is p * x^(p - 1), a complex number. Its real part is the slope of the real part of the power, and its imaginary part is the slope of the imaginary part. So `real(...)` and `imag(...)` around the same formula give two scalar outputs that `gradAt` can differentiate, and I need no assumption about how a complex gradient is stored.

Each case therefore needs a second formula in which `a` stands for the real part of the base. I write it out in the table and do not build it by replacing text, because the bases are written in different ways: some are parenthesised sums, one is a bare `2`, and others are function arguments. A spelled-out formula is easy to compare with the one beside it.

The base -3 gets no slope formula. It lies on the negative real axis, where the side of the branch cut depends on the sign of a zero imaginary part. The gradient code has its own scalar square root that treats either zero as positive, so values and gradients do not necessarily agree on that point. I do not want a tight test to settle a convention by accident. The value check of that case stays, and a null formula with a comment explains the absence.

The table currently holds only general powers. `sqrt` and `sqr` of a complex argument are the powers 0.5 and 2, so the same reference fits them without further script code. For `sqr(-1.5 + 0.75im)` the value is 1.6875 - 2.25im and the slope is -3 + 1.5im. Today neither that value nor that slope occurs in this table; with the new row both are checked, the slope to about 1.3e-5, since its modulus is about 3.35.

For complex slopes I measure against the modulus of the derivative and not against each part. The value check already does so, for a good reason: one part may be small through cancellation while its absolute error is set by the larger one. Using each part's own size would make the limit depend on how close a chosen input happens to lie to a zero of that part.

The real forms do not need Python. Their derivatives are short closed expressions, and `std::sqrt`, `std::cbrt`, `std::pow` and `std::exp` in double are far more precise than the limit requires. A table of a formula and a captureless lambda keeps each slope next to what it belongs to. I include the special exponents 2, 0.5, 3 and 1/3 beside the named functions, because they probably have kernels or gradient branches of their own, and I add two general exponents, a scalar `.^`, and the exponential with real and complex exponents.

The arguments run from 2^-10 to 40. At the lower end the slope of `sqrt(a)` is exactly 16 and the allowance is about 6.1e-5; at the upper end the slope of `cube(a)` is 4800 and the allowance is about 0.018. Finite differences serve poorly at the lower end: a step of 1e-3 from 2^-10 already crosses zero, where the root is NaN. All arguments are positive, so each listed form is real there, and 40 keeps the exponential well inside the float range.

In the matrix test I keep the finite-difference loop and add a second one over the same results. The inputs are 0.5, 1, 1.5 and so on up to 3, so element k holds half of k + 1 and the reference follows from the index. This also fixes which element each slope belongs to: a swap of neighbouring elements shifts the slopes by far more than the allowance.

The things to pin down are therefore the slope of each part of the complex powers, the slopes of the scalar real forms over a wide positive range, and the per-element slopes of the matrix base. A NaN slope fails these checks too, because `EXPECT_NEAR` does not accept it against a finite reference. If the script's output ended early, the missing numbers would be zero or left unread, and the nonzero results would then fail against them. The comment above the complex test has to state both limits, since 32 units is more than the few ulps it mentions now.

@@ -34,6 +34,19 @@
 std::string param(float x)
 {
   return "(" + floatLiteral(x) + " ~ 0.1)";
+}
+
+// The distance allowed between a gradient and its double-precision reference: 32 float units (2^-23)
+// relative to `scale`, about 3.8e-6 of it.
+double slopeTol(double scale)
+{
+  return 32 * std::ldexp(1.0, -23) * scale;
+}
+
+// Expects the gradient d x / d a of the formula at the given a to lie within slopeTol(scale) of `want`.
+void expectSlope(std::string const &formula, float a, double want, double scale)
+{
+  EXPECT_NEAR(gradAt(formula, a), want, slopeTol(scale)) << formula << " at a = " << a;
 }
 
 TEST(PowersSqrtSqr, ValuesAndFolding)
@@ -173,19 +186,26 @@
   EXPECT_EQ(e.rfind("Usage:\n", 0), 0u) << e;
 }
 
-// The complex general powers and their gradients against double-precision references (mpmath), within a
-// few float ulps of the result's magnitude.
+// The complex powers, root and square and their gradients against double-precision references (mpmath):
+// values within 8 float units of the result's magnitude, gradients within slopeTol.
 TEST(PowersPow, ComplexFormsMatchDoublePrecision)
 {
-  // x and p repeat the formula's base and exponent as (real, imaginary) pairs. The reference is
-  // computed from them, so they must be changed together with the formula.
+  // x and p repeat the formula's base and exponent as (real, imaginary) pairs (sqrt and sqr are the
+  // exponents 0.5 and 2). The reference is computed from them, so they must be changed together
+  // with the formula. ofA is the formula with a for the real part of the base. It is null for the
+  // base on the branch cut, whose side depends on the sign of a zero.
   struct Case {
     char const *formula;
     double x[2], p[2];
+    char const *ofA;
   } const cases[] = {
-    {"(0.5 + 1.25im) ^ 2.5", {0.5, 1.25}, {2.5, 0}},  {"(-2 + 0.5im) ^ -1.5", {-2, 0.5}, {-1.5, 0}},
-    {"2 ^ (0.5 - 1.5im)", {2, 0}, {0.5, -1.5}},       {"(-3) ^ (2 + 1im)", {-3, 0}, {2, 1}},
-    {"(1.5 - 2im) ^ (0.25 + 0.75im)", {1.5, -2}, {0.25, 0.75}},
+    {"(0.5 + 1.25im) ^ 2.5", {0.5, 1.25}, {2.5, 0}, "(a + 1.25im) ^ 2.5"},
+    {"(-2 + 0.5im) ^ -1.5", {-2, 0.5}, {-1.5, 0}, "(a + 0.5im) ^ -1.5"},
+    {"2 ^ (0.5 - 1.5im)", {2, 0}, {0.5, -1.5}, "a ^ (0.5 - 1.5im)"},
+    {"(-3) ^ (2 + 1im)", {-3, 0}, {2, 1}, nullptr},
+    {"(1.5 - 2im) ^ (0.25 + 0.75im)", {1.5, -2}, {0.25, 0.75}, "(a - 2im) ^ (0.25 + 0.75im)"},
+    {"sqrt(0.75 + 0.5im)", {0.75, 0.5}, {0.5, 0}, "sqrt(a + 0.5im)"},
+    {"sqr(-1.5 + 0.75im)", {-1.5, 0.75}, {2, 0}, "sqr(a + 0.75im)"},
   };
   // One Python run serves all the cases and prints a line per case in the same order, which the
   // loop below reads back in step.
@@ -195,12 +215,14 @@
                                    "mpmath.mp.prec = 80\n"
                                    "for line in sys.stdin:\n"
                                    "    a, b, c, d = map(float, line.split())\n"
-                                   "    z = mpmath.power(mpmath.mpc(a, b), mpmath.mpc(c, d))\n"
-                                   "    print(repr(float(z.real)), repr(float(z.imag)))\n",
+                                   "    x, p = mpmath.mpc(a, b), mpmath.mpc(c, d)\n"
+                                   "    z = mpmath.power(x, p)\n"
+                                   "    s = p * mpmath.power(x, p - 1)\n"
+                                   "    print(*(repr(float(t)) for t in (z.real, z.imag, s.real, s.imag)))\n",
                                    "", in.str()));
   for (auto const &c : cases) {
-    double re = 0, im = 0;
-    out >> re >> im;
+    double re = 0, im = 0, slopeRe = 0, slopeIm = 0;
+    out >> re >> im >> slopeRe >> slopeIm;
     SheetHarness h = SheetHarness::formula(c.formula);
     ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
     EXPECT_EQ(typeName(h.type("x")), "CF") << c.formula;
@@ -213,6 +235,13 @@
       EXPECT_NEAR(r.elem(lane, 0, "x", 0), re, tol) << c.formula;
       EXPECT_NEAR(r.elem(lane, 0, "x", 1), im, tol) << c.formula;
     }
+    if (!c.ofA) continue;
+    // With the real part of the base as the input, the slopes of the result's two parts are the two
+    // parts of the complex derivative p * x^(p - 1).
+    std::string f = c.ofA;
+    double size = std::hypot(slopeRe, slopeIm);
+    expectSlope("real(" + f + ")", float(c.x[0]), slopeRe, size);
+    expectSlope("imag(" + f + ")", float(c.x[0]), slopeIm, size);
   }
 }
 
@@ -261,6 +290,38 @@
   // The element-wise forms pass nothing.
   for (char const *f : {"sqrt([a, a, a])", "sqr([a, 2])", "[a, a, a] ^ 2", "[a, a] ^ 0.5", "[a, 2] .^ [2, a]"})
     EXPECT_EQ(gradAt(f, 0.5f), 0.0f) << f;
+}
+
+// The gradients of the scalar forms against their derivatives in double precision, from small to large
+// positive arguments.
+TEST(PowersPow, ScalarSlopesMatchDoublePrecision)
+{
+  struct Case {
+    char const *formula;
+    double (*slope)(double x);
+  } const cases[] = {
+    {"sqrt(a)", [](double x) { return 0.5 / std::sqrt(x); }},
+    {"sqr(a)", [](double x) { return 2 * x; }},
+    {"cbrt(a)", [](double x) { return 1 / (3 * std::cbrt(x) * std::cbrt(x)); }},
+    {"cube(a)", [](double x) { return 3 * x * x; }},
+    {"a ^ 2", [](double x) { return 2 * x; }},
+    {"a ^ 0.5", [](double x) { return 0.5 / std::sqrt(x); }},
+    {"a ^ 3", [](double x) { return 3 * x * x; }},
+    {"a ^ (1 / 3)", [](double x) { return 1 / (3 * std::cbrt(x) * std::cbrt(x)); }},
+    {"a ^ 2.5", [](double x) { return 2.5 * std::pow(x, 1.5); }},
+    {"pow(a, -1.25)", [](double x) { return -1.25 * std::pow(x, -2.25); }},
+    {"a .^ 1.5", [](double x) { return 1.5 * std::sqrt(x); }},
+    {"e ^ a", [](double x) { return std::exp(x); }},
+    {"pow(e, -a)", [](double x) { return -std::exp(-x); }},
+    {"real(e ^ (a + 1.25im))", [](double x) { return std::exp(x) * std::cos(1.25); }},
+    {"imag(e ^ (a + 1.25im))", [](double x) { return std::exp(x) * std::sin(1.25); }},
+  };
+  // The smallest argument is 2^-10, where the slope of the square root is 16.
+  for (auto const &c : cases)
+    for (float a : {0.0009765625f, 0.3f, 1.9f, 12.5f, 40.0f}) {
+      double want = c.slope(a);
+      expectSlope(c.formula, a, want, std::fabs(want));
+    }
 }
 
 TEST(PowersPow, LanesOfEachKernel)
@@ -336,6 +397,11 @@
                                              floatLiteral(x[4]) + ", " + floatLiteral(x[5]) + "]] ~ 0.1)"; },
     {0.5f, 1, 1.5f, 2, 2.5f, 3}, "y", 0, 1e-3f, 4, 3);
   for (GradCheck const &g : m) EXPECT_NEAR(g.analytic, g.numeric, 1e-2f * std::max(1.0f, std::fabs(g.numeric)));
+  // The slope of x^1.5 is 1.5 * sqrt(x), and element k holds (k + 1) / 2.
+  for (size_t k = 0; k < m.size(); k++) {
+    double want = 1.5 * std::sqrt(0.5 * double(k + 1));
+    EXPECT_NEAR(m[k].analytic, want, slopeTol(want)) << k;
+  }
 }
 
 TEST(PowersPolyBasis, ValuesAndMatrixPrefixes)
